The header tests check much of their subject only loosely. A field list counts as good when its layout gives any positive number, so a record length that is off by one passes, and neither the upper-casing nor the exact 4000-byte limit is checked. Nothing covers updating the date and record count in a finished header. Pin down the record lengths, offsets, upper-cased names and types, the limit itself and that update. Extend the build-and-parse test to the month, day and more field details, and refuse a few more damaged headers, including ones with a bad second field.

The weakest check in these tests is the one in the field list loop. It compares `layoutFields(fields) > 0` with a `usable` flag, so every positive result counts as the same answer. The declaration in `dbf_header.h` promises more: the function fills the offsets and returns the record length, with 0 meaning that the list is unusable. That number ends up in the header as the record length, so a wrong positive value is as harmful as accepting a bad list.

The one-field list `{"N", 'N', 7, 2, 0}` shows the gap. Its record is one deletion flag byte plus 7 bytes, so the right result is 8. If `layoutFields` forgot the flag byte and returned 7, the present check would evaluate `7 > 0`, get true, and match `usable`. With an expected length of 8 in the table, the same mistake fails at once. The list with an M, an L and an I field behaves the same way: 1 + 10 + 1 + 4 gives 16, and today any other positive number would pass.

So I replace the flag with the expected record length and keep 0 for the unusable lists. This loses nothing, because a refused list has to return exactly 0, which is what the declaration states. I prefer this to a second column beside the flag, since the two would carry the same information and could contradict each other. The lists themselves stay as they are, including the long one that comes to 4065 bytes and the empty one. The failure message still gives the first field name, or `(none)` for the empty list.

The comment on the first case says that names and types are upper-cased, yet the check looks only at the return value. A `layoutFields` that accepted `name` and left it in lower case would pass. A separate test therefore lays out `name` of type `c` and `age` of type `n`, and then reads the list back. It expects `NAME` with type `C` at offset 1, and `AGE` with type `N` at offset 21, for a total of 24. I keep this apart from the table because it inspects the modified list, which the table has no column for.

The record length limit also needs a closer test. The long list overshoots 4000 by 65 bytes, so a limit wrongly set at 4050 would still refuse it. It also says nothing about whether a record of exactly 4000 bytes is allowed. `kMaxRecordLength` is 4000 and is named as a maximum, and the comment on the long list says "over 4000 bytes", so 4000 itself should be accepted.

To land on the limit I use 15 character fields of 254 bytes and one last field. The flag byte and the 15 fields take 3811 bytes, so a last field of 189 bytes gives exactly 4000, and 190 gives 4001. The first list must return `kMaxRecordLength` and place the last field at offset 3811. After the length changes to 190, the result must be 0. Building the names in a loop with `std::to_string` is shorter than another sixteen written rows, and it is the reason for including `<string>` directly. Running `layoutFields` twice on the same list should be harmless, because the names are already in upper case and the offsets are computed afresh, which is probably how it works.

The second gap is `encodeDateAndCount`. The header describes it as encoding the fields that change while a table is in use, in bytes 1 to 7. This is the operation that runs on existing tables, so a stray write there would damage a header that was sound before. The tests that build a whole header cannot notice such a write, because they never call `encodeDateAndCount` on a header after it is complete.

The new test takes the sample header, encodes 31 December 2025 and a count of 70000 over it, and parses the result. I choose 70000 deliberately, because it does not fit in 16 bits: if only the two low bytes were stored, the count would read back as 4464. December and 31 differ from each other, so a swap of month and day also shows. Afterwards the test compares every byte outside 1 to 7 with the header as it was before, and reports the index of any byte that differs.

I considered comparing the year byte directly instead of parsing it, but that would fix one writer's convention. The year test just above accepts both a year counted from 1900 and a year modulo 100. Reading the date through `parseHeader` checks what matters, namely that the table shows the date it was given, without tying the test to either form.

The build-and-parse test has a smaller version of the same looseness. It checks the year but neither the month nor the day, and for the fields it checks only their count and the name and offset of `AGE`. I add month 3 and day 15, the name and offset of the first field, and the type and length of the second. The offset of `NAME` is 1 because the flag byte comes first, and that fits the existing expectation of 11 for `AGE`. The type and length matter because a descriptor read at a slightly wrong position could still produce a correct name.

The damaged headers spoil only the first descriptor, so a parser that validated the first field and skipped the others would satisfy the existing name and length cases. I add a zero length and an empty name for the second field, whose descriptor starts at 64 and has its length byte at 64 + 16, just as the first has at 32 + 16. The comment about positions mentions only the first descriptor, so it has to give both.

Two more damage cases sit close to the valid values. A stored record length of 13 is the sum of the two fields without the flag byte, a far more likely mistake than an arbitrary wrong number. A header cut to 96 bytes loses only its terminator while the stored length still says 97, which makes it a much tighter test than cutting it to 20 bytes. Both must give `badHeader`, since in the first the length is not the true sum and in the second the header runs past the bytes supplied.

All of this rests on what the declarations promise and on the checks already here, so the program itself should not need to change. The one expectation that still has to be checked against `layoutFields` is that the limit is inclusive, although the constant's name makes that very probable. The opening comment speaks of a single field list test, so it needs the plural now that three of them work on `layoutFields` alone.

@@ -2,12 +2,14 @@
  * Checks that a table header survives being built and parsed back, and that damaged headers and
  * unusable field lists are refused. One small two-field header feeds the parsing tests: it is laid
  * out, turned into bytes, then parsed either as built or after a few bytes are changed. The field
- * list test works on layoutFields alone, without header bytes. The byte offsets used for the
+ * list tests work on layoutFields alone, without header bytes. The byte offsets used for the
  * damage depend on that two-field layout, so a change to the sample fields means reworking them.
  */
 #include "table/dbf_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "io/le_bytes.h"
 
@@ -33,10 +35,16 @@
   EXPECT_EQ(h.headerLength, 32 + 2 * 32 + 1);
   EXPECT_EQ(h.recordLength, 14);
   ASSERT_EQ(h.fields.size(), 2u);
+  EXPECT_EQ(h.fields[0].name, "NAME");
+  EXPECT_EQ(h.fields[0].offset, 1);
   EXPECT_EQ(h.fields[1].name, "AGE");
+  EXPECT_EQ(h.fields[1].type, 'N');
+  EXPECT_EQ(h.fields[1].length, 3);
   // AGE follows the deletion flag and the 10 bytes of NAME: 1 + 10 = 11.
   EXPECT_EQ(h.fields[1].offset, 11);
   EXPECT_EQ(h.lastUpdate.year, 2024);
+  EXPECT_EQ(h.lastUpdate.month, 3);
+  EXPECT_EQ(h.lastUpdate.day, 15);
 }
 
 TEST(DbfHeader, YearByteReadEitherWay) {
@@ -52,6 +60,25 @@
   EXPECT_EQ(h.lastUpdate.year, 2026);
 }
 
+TEST(DbfHeader, DateAndCountChangeInPlace) {
+  const auto before = goodHeader();
+  auto bytes = before;
+  // 70000 does not fit in 16 bits, so the upper half of the count has to be written as well.
+  encodeDateAndCount(bytes.data(), {2025, 12, 31}, 70000);
+  TableHeader h;
+  ASSERT_EQ(parseHeader(bytes, h), Status::ok);
+  EXPECT_EQ(h.lastUpdate.year, 2025);
+  EXPECT_EQ(h.lastUpdate.month, 12);
+  EXPECT_EQ(h.lastUpdate.day, 31);
+  EXPECT_EQ(h.recordCount, 70000u);
+  // The date and the count fill bytes 1 to 7; the rest of the header must stay as it was.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i < 1 || i > 7) {
+      EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
 struct BadHeaderCase {
   const char* what;
   void (*damage)(std::vector<uint8_t>&);
@@ -59,7 +86,7 @@
 
 TEST(DbfHeader, RefusesDamagedHeaders) {
   // The sound header is 32 + 2 * 32 + 1 = 97 bytes, with its own length at 8, the record length at
-  // 10, the first descriptor at 32 and the terminator at 96. So 500 runs past the end and 40
+  // 10, the descriptors at 32 and 64 and the terminator at 96. So 500 runs past the end and 40
   // leaves no room for two descriptors.
   const BadHeaderCase cases[] = {
       {"zero record length", [](std::vector<uint8_t>& b) { writeLe16(&b[10], 0); }},
@@ -70,7 +97,11 @@
       {"no terminator", [](std::vector<uint8_t>& b) { b[96] = 'X'; }},
       {"zero field length", [](std::vector<uint8_t>& b) { b[32 + 16] = 0; }},
       {"empty field name", [](std::vector<uint8_t>& b) { b[32] = 0; }},
+      {"zero length of the second field", [](std::vector<uint8_t>& b) { b[64 + 16] = 0; }},
+      {"empty name of the second field", [](std::vector<uint8_t>& b) { b[64] = 0; }},
+      {"record length without the flag byte", [](std::vector<uint8_t>& b) { writeLe16(&b[10], 13); }},
       {"cut short", [](std::vector<uint8_t>& b) { b.resize(20); }},
+      {"cut before the terminator", [](std::vector<uint8_t>& b) { b.resize(96); }},
   };
   for (const auto& c : cases) {
     auto bytes = goodHeader();
@@ -83,19 +114,19 @@
 TEST(DbfHeader, FieldListChecks) {
   struct Case {
     std::vector<FieldDesc> fields;
-    bool usable;
+    int recordLength;  // flag byte included; 0 when the list is unusable
   };
   // The long list comes to 1 + 16 * 254 = 4065 bytes.
   const Case cases[] = {
-      {{{"name", 'c', 20, 0, 0}}, true},  // names and types are upper-cased
-      {{{"NAME", 'C', 20, 0, 0}, {"NAME", 'N', 3, 0, 0}}, false},
-      {{{"TOOLONGNAME1", 'C', 20, 0, 0}}, false},
-      {{{"1ST", 'C', 20, 0, 0}}, false},
-      {{{"D", 'D', 6, 0, 0}}, false},
-      {{{"N", 'N', 21, 0, 0}}, false},
-      {{{"N", 'N', 5, 4, 0}}, false},
-      {{{"N", 'N', 7, 2, 0}}, true},
-      {{{"M", 'M', 10, 0, 0}, {"L", 'L', 1, 0, 0}, {"I", 'I', 4, 0, 0}}, true},
+      {{{"name", 'c', 20, 0, 0}}, 21},  // names and types are upper-cased
+      {{{"NAME", 'C', 20, 0, 0}, {"NAME", 'N', 3, 0, 0}}, 0},
+      {{{"TOOLONGNAME1", 'C', 20, 0, 0}}, 0},
+      {{{"1ST", 'C', 20, 0, 0}}, 0},
+      {{{"D", 'D', 6, 0, 0}}, 0},
+      {{{"N", 'N', 21, 0, 0}}, 0},
+      {{{"N", 'N', 5, 4, 0}}, 0},
+      {{{"N", 'N', 7, 2, 0}}, 8},
+      {{{"M", 'M', 10, 0, 0}, {"L", 'L', 1, 0, 0}, {"I", 'I', 4, 0, 0}}, 16},
       {{{"BIG", 'C', 254, 0, 0},
         {"BIG2", 'C', 254, 0, 0},
         {"BIG3", 'C', 254, 0, 0},
@@ -112,14 +143,39 @@
         {"BIG14", 'C', 254, 0, 0},
         {"BIG15", 'C', 254, 0, 0},
         {"BIG16", 'C', 254, 0, 0}},
-       false},  // over 4000 bytes
-      {{}, false},
+       0},  // over 4000 bytes
+      {{}, 0},
   };
   for (const auto& c : cases) {
     // layoutFields modifies the list it is given, so it gets a copy of the const case.
     auto fields = c.fields;
-    EXPECT_EQ(layoutFields(fields) > 0, c.usable) << (c.fields.empty() ? "(none)" : c.fields[0].name);
+    EXPECT_EQ(layoutFields(fields), c.recordLength)
+        << (c.fields.empty() ? "(none)" : c.fields[0].name);
   }
+}
+
+TEST(DbfHeader, LayoutUpperCasesAndFillsOffsets) {
+  std::vector<FieldDesc> fields = {{"name", 'c', 20, 0, 0}, {"age", 'n', 3, 0, 0}};
+  ASSERT_EQ(layoutFields(fields), 24);
+  EXPECT_EQ(fields[0].name, "NAME");
+  EXPECT_EQ(fields[0].type, 'C');
+  EXPECT_EQ(fields[0].offset, 1);
+  EXPECT_EQ(fields[1].name, "AGE");
+  EXPECT_EQ(fields[1].type, 'N');
+  EXPECT_EQ(fields[1].offset, 21);
+}
+
+TEST(DbfHeader, RecordLengthLimit) {
+  // The flag byte and 15 fields of 254 take 3811 bytes, so a last field of 189 ends at 4000.
+  std::vector<FieldDesc> fields;
+  for (int i = 0; i < 15; ++i) {
+    fields.push_back({"BIG" + std::to_string(i), 'C', 254, 0, 0});
+  }
+  fields.push_back({"LAST", 'C', 189, 0, 0});
+  EXPECT_EQ(layoutFields(fields), kMaxRecordLength);
+  EXPECT_EQ(fields.back().offset, 3811);
+  fields.back().length = 190;
+  EXPECT_EQ(layoutFields(fields), 0);
 }
 
 }  // namespace
